A trigger pair that plainly overlaps can keep its contact points instead of having Bullet compute them again, but this fails as soon as either shape sits inside a btCompoundShape. Wrapping one shape in a compound is Bullet's usual way to place it off the body's origin, so an offset capsule or trigger box pays for GJK and EPA every step while it is deep inside. Please let a compound with exactly one child qualify like the child itself, at the child's real position. Compounds with several children should go to Bullet as before, and PlainlyOverlaps should keep its documented answers.

The shortcut lets a trigger pair keep its manifold when that manifold already holds a penetrating point and the cores overlap well inside the box. KeepsReporting makes the final decision by calling PlainlyOverlaps(a, b) and then PlainlyOverlaps(b, a). PlainlyOverlaps starts by comparing box.getCollisionShape()->getShapeType() with BOX_SHAPE_PROXYTYPE, and then switches on the type of other.getCollisionShape(). Both reads see only the outermost shape of the object. If that shape is a btCompoundShape, it is neither a box nor a capsule or sphere, so both calls answer false and the pair goes to Bullet's default callback.

That is a real gap, because a compound around one shape adds no geometry. It only carries a child transform, which is how Bullet users move a capsule's centre away from the body's origin or put a trigger box beside its object's origin. The overlap is exactly as plain as it would be without the wrapper, and NearPhase.h says that EPA deep inside a large trigger volume is the cost this path exists to avoid.

I could teach PlainlyOverlaps itself to look through compounds, but its declaration documents that only capsules and spheres are judged and that any other shape answers false. A test may well rely on that, and the header stays as it is. So I move the geometric test into an internal CoresCross, which takes a shape together with its world transform. PlainlyOverlaps passes it the object's own shape and transform, so its answers do not change. KeepsReporting passes it what a second helper, SoleShape, finds under any wrapper.

SoleShape starts from the object's shape and world transform. While the shape is a compound with exactly one child, it multiplies the child transform onto the world transform and steps down to the child. The loop also handles a compound nested in another, and it costs next to nothing beyond a single if. A compound with no children or with several stops the loop and stays a compound, so CoresCross rejects it. I do not try to judge several children: each can have its own manifold, and one child's overlap would say nothing about whether another child's points can stand.

Take a trigger box at the world origin whose half extents without margin are 2 on each axis. With kPlainOverlapDepth at 0.01, the core to reach is 1.99. A body at the origin holds a sphere in a compound, with a child offset of (0, 1, 0). Today the first call sees a compound as the other shape and the second sees a compound where it needs a box, so the result is false even with a penetrating point. With the change the sphere's centre is judged at (0, 1, 0), which lies inside 1.99 on every axis, and the manifold is left alone.

The child transform matters as much as the child shape. If the offset in that example is (0, 5, 0), the body's origin is still inside the box, but the sphere's centre is not. Using the object's transform with the child's shape would wrongly count this as plain overlap. Composing the transforms puts the centre at 5 on the y axis, the test fails, and Bullet's default callback runs as it does today.

The check on the manifold stays in front of the geometry. KeepsReporting still requires exactly one manifold and a point with getDistance() of zero or less, and I return early when there is none, so that no transforms are composed for nothing. As far as I know, Bullet's compound algorithms collect the manifolds of their child algorithms, so a single wrapped convex shape should yield one, but that is worth confirming in a test with a real dispatcher.

Such a test should run NearPhase on a trigger pair with a wrapped capsule deep in a box and check that the existing points are untouched on the second step. It should cover a wrapped trigger box as well, a child offset that leaves the box, and a compound with two children that still goes to Bullet. It should also pin that PlainlyOverlaps answers false for a compound. The comment at the top of the file names PlainlyOverlaps as the step that changes frames, so it has to name CoresCross instead and mention the single-child rule.

@@ -1,8 +1,9 @@
 /*
  * Decides for each pair whether its existing contact points can stand or Bullet must compute them
  * again. NearPhase makes the cheap checks, KeepsReporting then inspects the manifold, and
- * PlainlyOverlaps brings the other shape's core into the box's frame for SegmentCrossesBox. A
- * failed check anywhere on this path leads to Bullet's default callback.
+ * CoresCross brings the other shape's core into the box's frame for SegmentCrossesBox. A shape that
+ * is the only child of a compound is judged as if its object held it directly. A failed check
+ * anywhere on this path leads to Bullet's default callback.
  */
 #include "engine/physics/detail/NearPhase.h"
 
@@ -34,11 +35,32 @@
     return true;
 }
 
-bool PlainlyOverlaps(const btCollisionObject& box, const btCollisionObject& other) {
-    if (box.getCollisionShape()->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
+namespace {
+
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform toWorld;
+};
+
+// The object's shape where it stands. A compound of one child only moves that child off the
+// object's origin, so the child is given instead; any other compound is given as it is.
+PlacedShape SoleShape(const btCollisionObject& object) {
+    PlacedShape placed{object.getCollisionShape(), object.getWorldTransform()};
+    while (placed.shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(*placed.shape);
+        if (compound.getNumChildShapes() != 1) break;
+        placed.toWorld = placed.toWorld * compound.getChildTransform(0);
+        placed.shape = compound.getChildShape(0);
+    }
+    return placed;
+}
+
+// PlainlyOverlaps for shapes that need not stand at their object's origin.
+bool CoresCross(const PlacedShape& box, const PlacedShape& other) {
+    if (box.shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
     // Stays zero for a sphere, whose core is its centre point.
     btVector3 half(0, 0, 0);
-    const btCollisionShape& shape = *other.getCollisionShape();
+    const btCollisionShape& shape = *other.shape;
     switch (shape.getShapeType()) {
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
@@ -50,11 +72,18 @@
         default:
             return false;
     }
-    const auto& boxShape = static_cast<const btBoxShape&>(*box.getCollisionShape());
+    const auto& boxShape = static_cast<const btBoxShape&>(*box.shape);
     btVector3 core = boxShape.getHalfExtentsWithoutMargin() -
                      btVector3(kPlainOverlapDepth, kPlainOverlapDepth, kPlainOverlapDepth);
-    btTransform toBox = box.getWorldTransform().inverseTimes(other.getWorldTransform());
+    btTransform toBox = box.toWorld.inverseTimes(other.toWorld);
     return SegmentCrossesBox(toBox(half), toBox(-half), core);
+}
+
+}  // namespace
+
+bool PlainlyOverlaps(const btCollisionObject& box, const btCollisionObject& other) {
+    return CoresCross({box.getCollisionShape(), box.getWorldTransform()},
+                      {other.getCollisionShape(), other.getWorldTransform()});
 }
 
 namespace {
@@ -68,7 +97,10 @@
     const btPersistentManifold& m = *manifolds[0];
     bool penetrating = false;
     for (int k = 0; k < m.getNumContacts(); ++k) penetrating |= m.getContactPoint(k).getDistance() <= 0;
-    return penetrating && (PlainlyOverlaps(a, b) || PlainlyOverlaps(b, a));
+    if (!penetrating) return false;
+    const PlacedShape placedA = SoleShape(a);
+    const PlacedShape placedB = SoleShape(b);
+    return CoresCross(placedA, placedB) || CoresCross(placedB, placedA);
 }
 
 }  // namespace
